The session bus probe test has a bus that answers late but still within the time, and several that say a little or nothing and then stay quiet. No bus in the table gives its answer only after the probe's time is up, and none keeps sending without ever finishing what it says. Those are the buses that would expose a deadline that is overrun or treated as a limit on idle time. Please cover both, over a unix socket and over tcp on the loopback address, and expect the probe to report them as silent. The existing rows should keep their meaning.

The probe promises an answer by its deadline at the latest, and `BusAnswer::Silent` means that no answer had come when the time was up. The fake buses test that promise mostly through silence. `Late` says nothing for `LateMs` and then passes everything on to the real bus, within the time. `GarbageThenSilent` sends one answer and then stops. Neither shows what happens when a real answer exists but arrives too late, or when bytes keep arriving and never amount to an answer.

The first gap matters because of how a failure would look. The comment above `BusProbe probe(DeadlineMs)` says that a probe which waited past the deadline would hold the test until CTest ends it. That is a timeout with no comparison behind it. A bus that really does answer after the deadline gives a better failure: an overrunning probe would probably collect that answer, and the `QCOMPARE` would then report `Answers` where `Silent` is expected. I add a kind `TooLate` for this, which behaves like `Late` with a longer wait.

The second gap concerns what the deadline measures. A wait that starts again whenever something arrives passes against a quiet bus, because nothing ever arrives to restart it. A bus that sends one byte every 20 ms and never ends its line would keep such a wait alive. The new kind `Trickles` does exactly that. I send the letter A without any line end, because the handshake is made of lines, and libdbus should go on waiting for the end of the line instead of rejecting it. At this rate the few bytes sent within the deadline are far too few to reach any limit I would expect on libdbus's input buffer, so `Silent` is the right expectation and not `Unreached`.

For `TooLate` I considered giving each row its own deadline and running the existing `Late` bus with a short one. That needs another column in every row, and it leaves little room between the deadline and the answer. If the test process were held up for a moment before `Answer()`, the answer might already be there. Waiting three times `DeadlineMs` leaves two whole deadlines of slack, and tying the wait to the constant keeps the relation right if the deadline is ever changed.

In `passOn`, the wait loop currently runs only when `kind_ == Late`. I choose the length first, in `silentMs`: `LateMs` for `Late`, `3 * DeadlineMs` for `TooLate`, and 0 for `HelloThenSilent`. A `Late` bus therefore waits as long as it does now, and `HelloThenSilent` still starts passing bytes on at once. Under the present lines a kind that is not `Late` would skip the wait altogether, so `TooLate` would answer immediately and its row would fail.

`Trickles` needs no real bus, so it gets its own small function instead of another condition inside `passOn`. It has to run on a thread in `pumps_`, as `passOn` does, because sending from `serve` would stop that loop from taking further connections. It ends when `stop_` is set or when `send` fails because the client has gone, and then closes the socket. `MSG_NOSIGNAL` matters here, since the probe's end of the connection is expected to disappear while bytes are still being sent. The longer `TooLate` wait also checks `stop_` every 10 ms, so neither kind should delay the end of a row noticeably.

Two example rows show the effect. With `unix:path=%FAKE%` and `Late`, the answer is `Answers` before and after. The same address with `TooLate` should give `Silent`, because the real bus is not even contacted until the deadline has passed twice more. With `Trickles`, the probe's side receives A after A and never a complete line, so the result should again be `Silent`.

Each kind gets a unix row and a row on `127.0.0.1`, since the table already uses both forms of address. The check after the answer, that `childProcesses()` equals `before`, then also covers a probe stopped while bytes are still arriving. The comment about CTest has to change too: holding the test remains true for a bus that never answers, but a late one now makes an overrun fail by its answer.

@@ -69,6 +69,8 @@
         GarbageThenSilent, // answers with bytes no bus sends, then says nothing
         FullBacklog,       // never takes a connection, and its queue is full
         Late,              // says nothing for a while, then passes everything on to a real bus
+        TooLate,           // as Late, but only when the probe's time is long up
+        Trickles,          // sends a line byte by byte and never ends it
         HelloThenSilent,   // a real bus that answers Hello, and then hears nothing more
     };
 
@@ -150,7 +152,11 @@
                 ::close(fd);
                 continue;
             }
-            if (kind_ == Late || kind_ == HelloThenSilent) {
+            if (kind_ == Trickles) {
+                pumps_.emplace_back([this, fd] { trickle(fd); });
+                continue;
+            }
+            if (kind_ == Late || kind_ == TooLate || kind_ == HelloThenSilent) {
                 pumps_.emplace_back([this, fd] { passOn(fd); });
                 continue;
             }
@@ -168,12 +174,22 @@
         }
     }
 
-    // Every byte both ways between the client and the real bus: for Late after LateMs; for
-    // HelloThenSilent nothing more of the client's once the bus has begun its first message (the
-    // answer to Hello, after the lines of the handshake).
+    // A line without an end, one byte at a time, until the client has gone or the bus stops.
+    void trickle(int client)
+    {
+        while (!stop_ && ::send(client, "A", 1, MSG_NOSIGNAL) == 1)
+            ::usleep(20000);
+        ::close(client);
+    }
+
+    // Every byte both ways between the client and the real bus: for Late after LateMs, for
+    // TooLate after three times the probe's deadline; for HelloThenSilent nothing more of the
+    // client's once the bus has begun its first message (the answer to Hello, after the lines of
+    // the handshake).
     void passOn(int client)
     {
-        for (int waited = 0; kind_ == Late && waited < LateMs && !stop_; waited += 10)
+        const int silentMs = kind_ == Late ? LateMs : kind_ == TooLate ? 3 * DeadlineMs : 0;
+        for (int waited = 0; waited < silentMs && !stop_; waited += 10)
             ::usleep(10000);
         const int bus = openBus(realBus);
         bool helloAnswered = false;
@@ -306,6 +322,16 @@
         << "unix:path=%FAKE%" << int(FakeBus::RejectsThenSilent) << false << S;
     QTest::newRow("garbage, then silent")
         << "unix:path=%FAKE%" << int(FakeBus::GarbageThenSilent) << false << S;
+    // The deadline is for the whole answer: one that comes after it does not count, and bytes
+    // that keep coming do not put it off.
+    QTest::newRow("a bus that answers only after the time")
+        << "unix:path=%FAKE%" << int(FakeBus::TooLate) << false << S;
+    QTest::newRow("a tcp bus that answers only after the time")
+        << "tcp:host=127.0.0.1,port=%PORT%" << int(FakeBus::TooLate) << false << S;
+    QTest::newRow("a line that never ends")
+        << "unix:path=%FAKE%" << int(FakeBus::Trickles) << false << S;
+    QTest::newRow("a line that never ends on tcp")
+        << "tcp:host=127.0.0.1,port=%PORT%" << int(FakeBus::Trickles) << false << S;
     // Qt's bridge asks a second question on its GUI thread once Hello is answered.
     QTest::newRow("Hello answered, then silent")
         << "unix:path=%FAKE%" << int(FakeBus::HelloThenSilent) << false << S;
@@ -380,8 +406,9 @@
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
 
-    // The answer comes by the deadline: a probe that waited past it would hold this test until
-    // CTest ends it. The times themselves are shown by bench/startup-table.
+    // The answer comes by the deadline: a probe that waited past it would get the answer of a
+    // bus that is too late, and with one that never answers would hold this test until CTest
+    // ends it. The times themselves are shown by bench/startup-table.
     const QList<pid_t> before = childProcesses();
     BusProbe probe(DeadlineMs);
     QCOMPARE(probe.Answer(), answer);
